The wave type buttons and the frequency unit radios of the control panel are set up by two separate loops that do the same work: caption and id from a table, click handler, button group. Their tables also differ in form, since the units keep captions and ids in two parallel arrays that must be kept in step by hand. Please bring these two choices to one common construction and one kind of table, so that a later change to how they are built is made once. Captions, control ids, positions and the effect of a click must stay as they are.

The wave type buttons and the frequency unit radios are both exclusive choices, and both are set up by the same sequence. A loop creates a button with a caption from a table, gives it its control id through `WithId`, stores it in a member array, puts it in the grid and connects `clicked` to a handler that knows the index. After the loop a `ChoiceGroup` is built from the member array. The two loops differ only in the button class, the table, the grid position and the handler.

The tables are a second difference without a reason. Wave types have a struct with a caption and a `buttonId`, while the units have `kUnitCaptions` and `kUnitIds` side by side. Nothing but position connects " KHz" to 1060. If someone reorders one array and forgets the other, the code still compiles, but a radio then carries the wrong id. Since control ids double as language item numbers, that radio would also get the wrong caption after a language switch. One row per button rules out this mistake, so I generalise the struct to `ChoiceControl`, with the fields `caption` and `id`, and use it for both tables.

For the construction I add a function template, `BuildChoice`, next to `WithId`. It takes the table, the member array to fill, the parent widget, the owner and a callable that receives the index. Table and member array share the template parameter `N`, so a table whose length differs from its array no longer compiles. The present unit loop runs to a literal 3 and has no such check. The button class is given explicitly, because `waveTypeButtons_` holds `QPushButton` pointers while the objects must be `WaveTypeButton`, which draws the indicator.

I leave the grid placement with the callers. The wave types fill two columns with `i / 2` and `i % 2`, and the units stand in one row. Passing a column count into the helper would also work, but it would tie the helper to a grid and lengthen a parameter list that already has five entries. One short loop after each call says the same more plainly. A private member function would be the other obvious home for the helper, but it would need a declaration in the class. The helper needs nothing private, because the lambdas passed to it capture `this` themselves.

Two examples show that the results agree. For the last wave type, index 5, the present loop creates "Arb" with id 1016, places it at row 2, column 1, and connects it to `SelectWaveType(6)`. With the helper the table row is the same, `choose(5)` calls `SelectWaveType(5 + 1)`, and the placement loop computes row 2, column 1 again. For unit 1, the present code reads " KHz" and 1060 from two arrays, and a click calls `ApplyFrequencyUnit(1)`. The new code reads both from one row of `kUnitControls` and makes the same call.

Order deserves a check, because creation order normally decides the Tab order. Within each choice the buttons are still created in table order, and the unit radios still come before `frequencyEdit_`. The click connections are still made before the `ChoiceGroup` exists, as in both present loops. What moves is the call to `addWidget`, which now follows the construction of the group. The buttons already have the group box as their parent, and the grid is installed on that same box, so adding them later does not reparent them. The `ChoiceGroup` constructor probably does not look at the layout either.

The helper connects through `QAbstractButton::clicked`, the signal that `QPushButton` and `QRadioButton` both inherit, so one connection serves both classes. The context object stays the panel, which means that the connections end with it as before. The callable is copied into each connection, and here it holds only a `this` pointer.

A test should find the buttons by id, not by position in an array. Clicking 1016 should show the arbitrary page and store wave type 6, and clicking 1060 should leave `FrequencyUnit()` at 1 when the resulting frequency is within the limits. Checking the captions of 1059, 1060 and 1061 would also pin the pairs that the single table now holds together.

@@ -21,12 +21,13 @@
 namespace zorbel {
 namespace {
 
-// Per wave type 1..6: template caption and button id.
-struct WaveTypeControl {
+// One button of a choice: template caption and control id.
+struct ChoiceControl {
     const char* caption;
-    int buttonId;
+    int id;
 };
-constexpr std::array<WaveTypeControl, 6> kWaveTypeControls = {{
+// Per wave type 1..6.
+constexpr std::array<ChoiceControl, 6> kWaveTypeControls = {{
     {"Sine", 1006},
     {"Square", 1008},
     {"Ramp", 1010},
@@ -35,8 +36,12 @@
     {"Arb", 1016},
 }};
 
-constexpr std::array<const char*, 3> kUnitCaptions = {" Hz", " KHz", " MHz"};
-constexpr std::array<int, 3> kUnitIds = {1059, 1060, 1061};
+// Per frequency unit: 0 Hz, 1 KHz, 2 MHz.
+constexpr std::array<ChoiceControl, 3> kUnitControls = {{
+    {" Hz", 1059},
+    {" KHz", 1060},
+    {" MHz", 1061},
+}};
 
 // A wave type's button with its indicator radio to its left, one control:
 // checked while its type is chosen, which the indicator shows; the button
@@ -81,6 +86,19 @@
 W* WithId(W* control, int id) {
     SetControlId(control, id);
     return control;
+}
+
+// Builds the buttons of one choice on `parent`, one per row of `controls`, and
+// groups them for `owner`: a click on the button of row i calls choose(i).
+// Placing them in a layout is left to the caller.
+template <class Control, class Button, std::size_t N, class Choose>
+ChoiceGroup* BuildChoice(const std::array<ChoiceControl, N>& controls, std::array<Button*, N>& buttons,
+                         QWidget* parent, QObject* owner, Choose choose) {
+    for (std::uint16_t i = 0; i < N; ++i) {
+        buttons[i] = WithId(new Control(QString::fromLatin1(controls[i].caption), parent), controls[i].id);
+        QObject::connect(buttons[i], &QAbstractButton::clicked, owner, [choose, i] { choose(i); });
+    }
+    return new ChoiceGroup({buttons.begin(), buttons.end()}, owner);
 }
 
 }  // namespace
@@ -137,15 +155,9 @@
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (std::uint16_t i = 0; i < kWaveTypeControls.size(); ++i) {
-        const WaveTypeControl& control = kWaveTypeControls[i];
-        auto* button = WithId(new WaveTypeButton(QString::fromLatin1(control.caption), group), control.buttonId);
-        grid->addWidget(button, i / 2, i % 2);
-        waveTypeButtons_[i] = button;
-        const std::uint16_t type = i + 1;
-        connect(button, &QPushButton::clicked, this, [this, type] { SelectWaveType(type); });
-    }
-    waveTypeGroup_ = new ChoiceGroup({waveTypeButtons_.begin(), waveTypeButtons_.end()}, this);
+    waveTypeGroup_ = BuildChoice<WaveTypeButton>(kWaveTypeControls, waveTypeButtons_, group, this,
+                                                 [this](std::uint16_t i) { SelectWaveType(i + 1); });
+    for (std::uint16_t i = 0; i < waveTypeButtons_.size(); ++i) grid->addWidget(waveTypeButtons_[i], i / 2, i % 2);
     return group;
 }
 
@@ -177,12 +189,9 @@
 QGroupBox* CDlgCtrlDDS::BuildFrequency(QWidget* body) {
     auto* group = WithId(new QGroupBox(QStringLiteral("Frequncy"), body), 1058);
     auto* grid = new QGridLayout(group);
-    for (std::uint16_t unit = 0; unit < 3; ++unit) {
-        unitRadios_[unit] = WithId(new QRadioButton(QString::fromLatin1(kUnitCaptions[unit]), group), kUnitIds[unit]);
-        grid->addWidget(unitRadios_[unit], 0, unit);
-        connect(unitRadios_[unit], &QRadioButton::clicked, this, [this, unit] { ApplyFrequencyUnit(unit); });
-    }
-    unitGroup_ = new ChoiceGroup({unitRadios_.begin(), unitRadios_.end()}, this);
+    unitGroup_ = BuildChoice<QRadioButton>(kUnitControls, unitRadios_, group, this,
+                                           [this](std::uint16_t unit) { ApplyFrequencyUnit(unit); });
+    for (std::uint16_t unit = 0; unit < unitRadios_.size(); ++unit) grid->addWidget(unitRadios_[unit], 0, unit);
     // No label of its own: screen readers name it by the group's caption.
     frequencyEdit_ = WithId(new CEditEx(group), 1062);
     frequencyEdit_->SetDecimals(6);
